In the lessons, a wrong but legal move appears for a moment and is then taken back, while the board still carries the marks of the move before it. The child never sees what the move would have cost. Black's own moves are also hard to follow: a capture of several pieces appears all at once, and the fastest speed setting leaves almost no time to look. Mark the wrong move while it is shown, and show and tell black's capture when the move allows one. Then put position and marks back, with the same explanation as today. Show black's captures piece by piece, at a pace a child can follow at every speed setting.

When a child enters a legal move that is not in `stap.Goed`, `LesZet` draws the position after it, sleeps for `ToonFoutMs`, draws the old position again and calls `LesFout` with a fixed sentence. For 900 ms the board differs from the lesson's position, and that is all the child learns from the board. If the move gives away a piece, nothing shows it.

The marks are misleading in that moment as well. The branch never touches them, so if black has just answered in an earlier step, the frame of black's answer is still drawn while the child's wrong move stands on the board. The child's own move is the one that should be marked, and the earlier marks belong back once the position is back.

Black's fixed answer goes through `ToonLesZet`. It marks the piece, pauses, then calls `SpeelZet` and `TekenBord` once. For a plain move that is fine. For a capture over two or more legs, the piece jumps straight to its last square and the captured pieces vanish together, which is hard to follow for someone who is still learning how such a capture runs.

The pauses come straight from `instellingen_.Vertraging`, which the settings allow to be 400, 200 or 50. At 50, "Goed zo ! Nu zet zwart ..." stands for 150 ms and the marked piece for 50 ms. That setting suits a player who wants a quick computer opponent, but a lesson is meant to be watched. I therefore put a floor of 200 ms under the lesson's pauses. The settings 200 and 400 keep the pauses they have now, and only 50 is raised.

To show what a wrong move costs, I need black's legal captures in the position after it. `regels_` must not be used for that, because the lesson's position has to stay where it is and `p` is a reference to it. The rules can work on any position, so `ZwaarsteSlag` sets up a `Spelregels` of its own with its own `ZettenLijst`, has it generate the moves, and reads them from the list. `ZetSoort` is asked first, so the list is built only when black really has to capture.

The list holds only the longest captures, but several can be equally long and differ in what they take. I choose the one that leaves the lowest `Materiaal`, since that value counts in favour of side 1, the child. With a man worth 10 and a king worth 30, a capture that takes a king is preferred to an equally long one that takes a man. On a tie the first in generation order stays, so the same mistake always gets the same reply.

I considered putting black's capture into the lasting explanation, but that text already carries the reason and the lesson's tip, and a third message would bury the tip. The board is the better place to show it. While the capture is on the board, the label tells it with `ZetZin`, the same function that already words black's real answer. Afterwards `LesFout` writes exactly the sentence it writes today.

Another option is to accept any move that reaches the lesson's goal, using `DoelBereikt`. That would change which moves solve a lesson, which is a decision for the lessons' file. Here the judgement stays with `stap.Goed`, and only what is shown afterwards changes.

The piecewise display rests on the move string itself. A capture has three squares per leg, so `Links(3 * poten)` is the capture up to a given leg, and `DoeZet` without promotion gives the position at that point. Crowning must wait for the whole move, so the last leg is left to the caller, who draws the finished position. A plain move has two squares, and 2 / 3 is 0 in integer division, so `ToonPoten` draws nothing extra for it and `ToonLesZet` needs no separate branch.

Take the answer 77,55,66,55,33,44 at setting 200. Today the piece on 77 is marked, there is a 200 ms pause, and then the board shows it on 33 with 66 and 44 both empty. With the change, after that same pause the board first shows the piece on 55 with only 66 gone, waits another 200 ms, and then shows the finished move. The sound is still asked for once, before the first leg.

Now take a wrong plain move that lets black capture one man, also at 200. Today the branch lasts 900 ms and the label changes only at the end. Afterwards it shows the child's move with its marks for 900 ms, marks black's piece for 400 ms, and shows the capture with its sentence for 1500 ms. That is 2800 ms in all, which seems right for something the child should take in. If black has no capture, the branch still takes 900 ms and differs only in the marks.

Putting everything back needs some care. `MarkeerZet` and `WisZetMarkering` overwrite the marks, so I copy the `ZetVanNaar` and `Geslagen` sets before the first drawing and hand them back through `Markeer` after `TekenBord(p)`. Both sets may be empty, for example in the first step of a lesson, and then the wrong move's marks are simply cleared. `MarkeerZet` probably touches only these two kinds; it is worth checking that it leaves a tip's marks alone.

Nothing on this path plays a move in `regels_`, advances `lesStap_` or makes a sound, so a wrong attempt still leaves the lesson where it was. The legs of the child's own capture are not replayed either. The child has just entered that move, and the legs were probably drawn as they were accepted.

Tests can pin this down with a recording window. After a wrong move that allows a capture, the board, both mark sets and the explanation should equal what they were or would be today, while the recorded texts in between include black's capture. A wrong move that allows none should produce no such text. An answer with two legs should show one intermediate board, and at setting 50 the pauses around black's answer should be 400 and 200 ms.

@@ -1,14 +1,17 @@
 // The lessons of "Leer dammen" in the game window: the lesson's position on the board, its
 // title and task in the lessons' panel, the child's moves entered as in a game and judged by
 // the rules, then checked against the lesson's steps. A right move is praised and leads on, the
-// other side's fixed answer is played; a wrong one is explained with the lesson's hint and the
-// position put back. The game that was on the board waits meanwhile and comes back as it was.
+// other side's fixed answer is played, a capture leg by leg; a wrong one is shown with the
+// capture it allows the other side, explained with the lesson's hint, and the position put
+// back. The game that was on the board waits meanwhile and comes back as it was.
 
 #include <algorithm>
 #include <sstream>
 
 #include "game/spel.h"
 #include "game/vaknamen.h"
+#include "rules/spelregels.h"
+#include "rules/zettenlijst.h"
 
 namespace velvik {
 
@@ -17,7 +20,57 @@
 const char* const Ster = "\u2605";      // a lesson solved
 const char* const LegeSter = "\u2606";  // not yet
 constexpr int ToonFoutMs = 900;         // a wrong move stays on the board this long
+constexpr int ToonSlagMs = 1500;        // and the capture it allows black this long
 constexpr int LesFeestMs = 1500;        // the party for a lesson solved
+constexpr int MinLesPauzeMs = 200;      // the shortest pause around a move of black
+
+// The pause of a lesson at the chosen speed. A lesson is there to be watched, so the fastest
+// speed of the game is slowed down to one that a child can follow.
+int LesPauze(int vertraging) { return std::max(vertraging, MinLesPauzeMs); }
+
+// The legs of a capture, three squares each; 0 for a plain move, which has two squares.
+int AantalPoten(const Zet& zet) { return zet.Lengte() / 3; }
+
+// The position after the first `poten` legs of a capture that is still under way: the pieces
+// of those legs are gone, and nothing is crowned yet.
+Stelling NaPoten(const Stelling& voor, const Zet& slag, int poten) {
+  Stelling tussen = voor;
+  DoeZet(tussen, slag.Links(3 * poten), false);
+  return tussen;
+}
+
+// Shows a capture leg by leg, with a pause after each. The last leg is left to the caller, who
+// draws the whole move with its crowning; a plain move or a single leg shows nothing here.
+void ToonPoten(Spel& spel, Venster& venster, const Stelling& voor, const Zet& zet, int pauzeMs) {
+  for (int poten = 1; poten < AantalPoten(zet); ++poten) {
+    spel.TekenBord(NaPoten(voor, zet, poten));
+    venster.Slaap(pauzeMs);
+  }
+}
+
+// The capture of black, who is to move in p, that costs the child most; empty when black has
+// nothing to capture. The moves are generated in a list of their own, so the position and the
+// moves of the lesson stay as they are.
+Zet ZwaarsteSlag(const Stelling& p) {
+  Zet zwaarste;
+  if (ZetSoort(p) != MoetSlaan) return zwaarste;
+  ZettenLijst lijst;
+  Spelregels proef(lijst);
+  proef.ZetStelling(p);
+  if (!proef.HeeftZet()) return zwaarste;
+  int laagste = 0;
+  for (int i = 1; i <= lijst.Laatste(); ++i) {
+    const Zet& slag = lijst(i);
+    if (AantalPoten(slag) == 0) continue;
+    // Materiaal counts for side 1, the child: the lower, the more black has won.
+    const int materiaal = NaZet(p, slag).Materiaal;
+    if (zwaarste.Leeg() || materiaal < laagste) {
+      zwaarste = slag;
+      laagste = materiaal;
+    }
+  }
+  return zwaarste;
+}
 
 }  // namespace
 
@@ -123,11 +176,31 @@
   const LesStap& stap = les.Stappen[lesStap_];
   const Stelling& p = regels_.HuidigeStelling();
   WisSelectie();
-  // 1. A legal move that is not the lesson's: shown for a moment, then the position back.
+  // 1. A legal move that is not the lesson's: shown for a moment with its own marks, then the
+  // capture it allows black, then the position back with the marks it had.
   if (std::find(stap.Goed.begin(), stap.Goed.end(), zet) == stap.Goed.end()) {
-    TekenBord(NaZet(p, zet));
+    const std::vector<int> zetVanNaar = markeringen_[static_cast<int>(Markering::ZetVanNaar)];
+    const std::vector<int> geslagen = markeringen_[static_cast<int>(Markering::Geslagen)];
+    const Stelling na = NaZet(p, zet);
+    TekenBord(na);
+    MarkeerZet(zet);
     venster_.Slaap(ToonFoutMs);
+    const Zet slag = ZwaarsteSlag(na);
+    if (!slag.Leeg()) {
+      const int pauze = LesPauze(instellingen_.Vertraging);
+      venster_.ZetTekst(Label::LesUitleg, "Kijk eens wat zwart dan kan doen ...");
+      WisZetMarkering();
+      ToonVakje(slag[0], BeeldGekozen);
+      venster_.Slaap(pauze * 2);
+      ToonPoten(*this, venster_, na, slag, pauze);
+      TekenBord(NaZet(na, slag));
+      MarkeerZet(slag);
+      venster_.ZetTekst(Label::LesUitleg, ZetZin(na, slag, Wie::Zwart));
+      venster_.Slaap(ToonSlagMs);
+    }
     TekenBord(p);
+    Markeer(Markering::ZetVanNaar, zetVanNaar);
+    Markeer(Markering::Geslagen, geslagen);
     LesFout("Die zet mag wel, maar zo lukt de opdracht niet. Probeer het nog eens !");
     return;
   }
@@ -143,7 +216,7 @@
   // 3. The other side's answer, then the next step.
   venster_.ZetTekst(Label::LesUitleg, "Goed zo ! Nu zet zwart ...");
   venster_.LaatGebeurtenissenLopen();
-  venster_.Slaap(instellingen_.Vertraging * 2);
+  venster_.Slaap(LesPauze(instellingen_.Vertraging) * 2);
   // The answer told in the board's coordinates, as a game tells every move.
   const std::string antwoord = ZetZin(regels_.HuidigeStelling(), stap.Antwoord, Wie::Zwart);
   ToonLesZet(stap.Antwoord);
@@ -151,13 +224,16 @@
   venster_.ZetTekst(Label::LesUitleg, antwoord + " Nu jij weer !");
 }
 
-// The other side's answer: its piece marked, then the move on the board with its frame.
+// The other side's answer: its piece marked, a capture of several pieces leg by leg, then the
+// whole move on the board with its frame.
 void Spel::ToonLesZet(const Zet& zet) {
   const Stelling& p = regels_.HuidigeStelling();
+  const int pauze = LesPauze(instellingen_.Vertraging);
   WisZetMarkering();
   ToonVakje(zet[0], BeeldGekozen);
-  venster_.Slaap(instellingen_.Vertraging);
+  venster_.Slaap(pauze);
   Geluid(ZetGeluidje(p, zet));
+  ToonPoten(*this, venster_, p, zet, pauze);
   regels_.SpeelZet(zet);
   TekenBord(p);
   MarkeerZet(zet);
